Several root folders often describe nearly the same pretended machine, yet every facts.json has to repeat all the facts, because nothing but the built-in defaults stands behind it. Let a facts file name another one under the key "base_facts", as an absolute path or one relative to the naming file's folder. Facts missing from the first file should then come from the base, which may have a base of its own, and the nearer file wins. Changes to a base must show at the next question, and files that name each other must do no harm. SetFact keeps writing facts.json alone.

The present CurrentFacts knows exactly one file. It builds the path from FactsFile(), calls stat on it, and either returns the cached value or parses that one file again. Fact looks for the key in this value first, and a key that is absent there goes on to the environment language or the defaults. A root folder that wants to differ from another in a single fact therefore has to carry a full copy of all the others, and those copies drift apart.

What is missing is a layer between facts.json and the defaults. I want the file itself to say what it builds on, because the root folder is already the place where a machine is described. A key in the JSON also travels with the folder when somebody copies it. An environment variable would apply to every root that a session uses and would be easy to forget, so I prefer the key "base_facts".

Consider a facts.json with the content {"base_facts": "common.json", "is_admin": false}, beside a common.json with {"windows_major": 6, "is_admin": true}. Today CurrentFacts returns only the two members of facts.json. Fact("windows_major") does not find its key there and gives 10 from Defaults(), so the 6 in common.json has no effect. With the base honoured, the merged value holds windows_major 6, while is_admin stays false because the nearer file has already set it.

The merge belongs below Fact, in what CurrentFacts returns. Fact then keeps its order of facts first, environment language next and defaults last, and the typed helpers need no change as long as they go through Fact. A "system_language" in a base file also wins over the environment, just as one in facts.json does now. That is the consistent reading, since a base file is a facts file too.

I merge top-level keys only. Programs such as the updater ask for single values, while others fetch a whole object under their own key and read their settings from it. If facts.json has such an object, it replaces the object of the base completely. A deep merge would leave no simple way to drop an inner member that the base sets, and it would raise the question of what to do with arrays such as "drives". Replacing the whole value is easy to predict.

The cache needs the most care. Today it remembers one path, one size and one modification time. If only facts.json were checked, a change in common.json would stay invisible until facts.json changed too. So the cache has to keep a path, a size and a time for each file that went into the merged value, and it may reuse that value only when all of them still match. I put these three into a small FileStamp structure and keep a vector of them, with facts.json first.

The present code treats a missing file specially: it sets cachedSize to -1, which no real size equals, so the file is parsed as soon as it appears. I keep that idea as the default size of a FileStamp. It now serves base files as well. If facts.json names common.json before that file exists, the vector holds a stamp of size -1 for it. Once the file is created its size differs, and the next call loads everything again.

The order of stamping and reading matters. The present code calls stat before it reads, so a write that lands between the two leaves an old stamp beside new content, and the next call merely parses once more. The reverse order could pair a new stamp with old content and hide the change. I keep stat first for each file in the chain.

A relative path needs a fixed starting point. The working directory would make the same facts.json mean different things to different programs, so I take the folder of the file that names the base. For a facts.json in /srv/a, the text "../common.json" gives /srv/a/../common.json, which stat resolves without any clean-up on my side. A base in another folder that names its own base is resolved from its own folder by the same rule. A text that starts with a slash is used as it stands, and an empty text or a value that is not a string means that there is no base.

Files that name each other must not keep the loader running. Remembering visited paths looks obvious, but a relative name such as "./x/../facts.json" makes the path longer on every round, so comparing texts would miss the loop unless the paths were resolved first. A limit on the number of files is simpler, and it covers both cases. I choose eight, which is far more than a sensible description needs. With a facts.json that names itself, the loader reads it eight times, and the later rounds add nothing because each key is already present. A chain longer than eight files is cut after the eighth, so the comment beside the constant must say so.

Broken input keeps its present meaning. An unreadable, malformed or non-object file counts as empty today and is cached under its stat, so it is not parsed again until it changes. The same holds for each file in the chain: a broken one contributes nothing, and since no further name can be taken from it, the chain ends there. Facts from nearer files remain. For a broken facts.json this means an empty object, exactly as now.

SetFact reads facts.json directly rather than the cache, and with a base this becomes essential. If it started from the merged value, the first call would copy all the facts of the base into facts.json, and later changes to the base would no longer show. Its code can therefore stay as it is, and only its comment should give this further reason. A fact written this way wins over the base, because facts.json is the nearest file. The "base_facts" member survives the rewrite like any other member.

The cost stays small. Without a base there is still one stat for a call that hits the cache, and each base file adds one more. These stat calls still run while the mutex is held, because the list of paths to check is itself guarded by it. They are short, and the present code already reads and parses under the same lock. A root whose facts.json has no "base_facts" gets the same answers as before.

Tests should pin down the example above, including the key that both files hold, and a base reached through a second base in another folder. They should rewrite only the base and expect the new value from the next call, and they should also create a base after a first question has been asked. A file that names itself should return its own facts and not hang. Finally, after SetFact the base file should be unchanged, and facts.json should not contain any key that only the base holds.

@@ -1,18 +1,21 @@
 /*
  * Answers questions about the pretended machine from a JSON facts file in the root folder, falling
- * back to the built-in defaults and, for the language, to the environment. CurrentFacts caches the
- * parsed file and parses it again only when its path, size or modification time changes, so
- * callers may ask often. SetFact rewrites the file under a file lock, and the next read sees the
+ * back to the facts file that it names under "base_facts", to the built-in defaults and, for the
+ * language, to the environment. CurrentFacts caches the merged files and parses them again only
+ * when the path, size or modification time of one of them changes, so callers may ask often.
+ * SetFact rewrites the file in the root folder under a file lock, and the next read sees the
  * change through the new size or time. The typed helpers turn a fact's JSON value into text, a
  * number or a flag, using their fallback when no usable value is found.
  */
 #include "platform/Facts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -23,6 +26,10 @@
 namespace platform {
 namespace {
 
+// How many facts files are read at most, the one in the root folder included; a longer chain of
+// bases is cut there. This also ends a chain whose files name each other.
+constexpr size_t MaxFactsFiles = 8;
+
 wxString FactsFile()
 {
     return RootFolder() + "/facts.json";
@@ -30,7 +37,8 @@
 
 const Json::Value& Defaults()
 {
-    // Built once, on first use; a key in the facts file always wins over these.
+    // Built once, on first use; a key in the facts file or in one of its bases always wins over
+    // these.
     static const Json::Value defaults = [] {
         Json::Value d(Json::objectValue);
         d["windows_major"] = 10;
@@ -53,47 +61,91 @@
     return defaults;
 }
 
-// The parsed facts file, re-read only when its modification time or size changes.
+// What a facts file looked like just before it was read. A missing file keeps the size -1, which
+// no real size equals, so it is read as soon as it appears.
+struct FileStamp {
+    std::string path;
+    off_t size = -1;
+    struct timespec time = {};
+};
+
+FileStamp StampOf(const std::string& path)
+{
+    FileStamp stamp;
+    stamp.path = path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        stamp.size = st.st_size;
+        stamp.time = st.st_mtim;
+    }
+    return stamp;
+}
+
+// Whether the file still has the same size and nanosecond modification time, or is still missing.
+bool IsUnchanged(const FileStamp& known)
+{
+    const FileStamp now = StampOf(known.path);
+    return now.size == known.size && now.time.tv_sec == known.time.tv_sec &&
+           now.time.tv_nsec == known.time.tv_nsec;
+}
+
+// The path of the facts file that these facts, read from path, build on; empty when they name
+// none. A relative name is taken from the folder of the file that holds it.
+std::string BasePath(const Json::Value& facts, const std::string& path)
+{
+    const Json::Value base = facts.get("base_facts", Json::Value());
+    const std::string name = base.isString() ? base.asString() : std::string();
+    if (name.empty() || name[0] == '/')
+        return name;
+    return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// Reads the facts file at path and its chain of bases into one object, in which the nearer file
+// wins key by key. Adds a stamp for each file of the chain, a missing one included.
+Json::Value LoadFacts(std::string path, std::vector<FileStamp>& stamps)
+{
+    Json::Value merged(Json::objectValue);
+    while (!path.empty() && stamps.size() < MaxFactsFiles) {
+        // Stamped before it is read, so a change made in between shows at the next call.
+        stamps.push_back(StampOf(path));
+        if (stamps.back().size < 0)
+            break;
+        std::string text;
+        Json::Value parsed;
+        Json::CharReaderBuilder builder;
+        std::string errors;
+        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        // An unreadable, malformed or non-object file counts as empty and ends the chain; its
+        // stamp keeps it from being parsed again until one of the files changes.
+        if (!ReadWholeFile(wxString::FromUTF8(path), text) ||
+            !reader->parse(text.data(), text.data() + text.size(), &parsed, &errors) || !parsed.isObject())
+            break;
+        for (const std::string& key : parsed.getMemberNames()) {
+            if (!merged.isMember(key))
+                merged[key] = parsed[key];
+        }
+        path = BasePath(parsed, path);
+    }
+    return merged;
+}
+
+// The facts file merged with its bases, read again only when one of these files changes.
 Json::Value CurrentFacts()
 {
     static std::mutex mutex;
     static Json::Value cached(Json::objectValue);
-    static struct timespec cachedTime {
-    };
-    static off_t cachedSize = -1;
-    static std::string cachedPath;
+    // The files behind the cached value, the one in the root folder first.
+    static std::vector<FileStamp> cachedStamps;
 
     const std::string path(FactsFile().utf8_str());
-    struct stat st {};
     std::lock_guard<std::mutex> lock(mutex);
-    // A missing path empties the cache and sets cachedSize to -1, which no real size equals, so
-    // the file is parsed as soon as it appears.
-    if (::stat(path.c_str(), &st) != 0) {
-        cached = Json::Value(Json::objectValue);
-        cachedSize = -1;
-        cachedPath = path;
-        return cached;
-    }
-    // Same path, size and nanosecond modification time: the cached value is reused without reading
-    // the file.
-    if (path == cachedPath && st.st_size == cachedSize && st.st_mtim.tv_sec == cachedTime.tv_sec &&
-        st.st_mtim.tv_nsec == cachedTime.tv_nsec)
-        return cached;
-    std::string text;
-    Json::Value parsed;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    // An unreadable, malformed or non-object file counts as empty and is cached under this stat,
-    // so it is not parsed again until it changes.
-    if (ReadWholeFile(FactsFile(), text) && reader->parse(text.data(), text.data() + text.size(), &parsed, &errors) &&
-        parsed.isObject())
-        cached = parsed;
-    else
-        cached = Json::Value(Json::objectValue);
-    cachedPath = path;
-    cachedSize = st.st_size;
-    cachedTime = st.st_mtim;
+    // Same path and no file changed: the cached value is reused without reading any of them.
+    if (cachedStamps.empty() || cachedStamps.front().path != path ||
+        !std::all_of(cachedStamps.begin(), cachedStamps.end(), IsUnchanged)) {
+        std::vector<FileStamp> stamps;
+        cached = LoadFacts(path, stamps);
+        cachedStamps = stamps;
+    }
     // Returned by value, so the caller keeps its copy after the lock is released.
     return cached;
 }
@@ -123,8 +175,8 @@
 
 Json::Value Fact(const std::string& key)
 {
-    // The facts file first, then the environment language, then the defaults; a key found nowhere
-    // gives a null value.
+    // The facts file and its bases first, then the environment language, then the defaults; a key
+    // found nowhere gives a null value.
     const Json::Value facts = CurrentFacts();
     if (facts.isMember(key))
         return facts[key];
@@ -182,7 +234,8 @@
 bool SetFact(const std::string& key, const Json::Value& value)
 {
     // Held for the whole read, change and write, so two processes setting facts do not lose each
-    // other's keys; the file itself is read, not the cache.
+    // other's keys; the file itself is read, not the cache, whose value also holds the facts of
+    // the bases: those stay in their own files, which are never written here.
     FileLock lock(RootFolder() + "/facts.lock");
     std::string text;
     Json::Value facts(Json::objectValue);
